The tests exercise data writes and reads only through an open FileLocal object. The block cache and the file cache manager also take its descriptor over and carry on with writeDataAt and readDataAt, and nothing here covers that. Please add coverage for a handed-over descriptor: it outlives the object, writes in several parts follow the size, gap and skip rules, and the finished data reads back correctly.

FileLocal has a second way in besides writeData and readData. detachDescriptor hands the open descriptor to the caller, and the static writeDataAt and readDataAt then work on it with sizes that the caller supplies. The block cache reads complete files this way, and the file cache manager continues downloads this way. The existing cases stay with the object's own methods, so a mistake in the handover, or in the iovec overload of writeDataAt, would pass unnoticed.

I put this in its own test instead of adding rows to an existing table. The flow is sequential: open a partial file, detach, destroy the FileLocal, write in parts, finish with a plain buffer, then read. The onDisk value passed goes from 100 to 130 partway through, which a table with one operation per file expresses poorly. I let the object go out of scope before the first write, because a destructor that still closed the descriptor would then make every later call that writes to or reads from the file fail. Checking only that descriptor() returns -1 would not prove that.

The file announces 200 bytes and holds 100. The parts are 30 and 50 bytes long, so their total of 80 differs from either length alone. At offset 121 the range ends at 201 and must give kFileErrBeyondSize; code that counted only the first part would see an end of 151 and report a gap. At offset 101 the range ends at 181, inside the size but past the data, so kFileErrGap is right. At offset 50 the first part lies wholly on disk and the second runs to 130, so the expected result is 80. Today no check here would notice if that call returned 30.

The skip rule needs care, because a rewrite with identical bytes would leave no trace. I therefore offer the same parts at offset 10 with 130 bytes on disk. That range ends at 90, so the call must return 80 and write nothing. The parts hold the pattern for offset 50, whose first byte is 30, while the pattern at offset 10 is 166, so a rewrite shows up when the data after the 124-byte header is compared with the expected 130 bytes. The refused writes are covered by the same comparison, since anything they stored within or beyond the data would change it.

The last 70 bytes go through the plain buffer overload and complete the file. A read of 80 bytes from offset 150 then has to return 50 with matching content, and a read at offset 200 has to return 0. The test owns the descriptor after the handover, so it closes it itself. Once the descriptor is known to be valid I use only EXPECT checks, so a failure cannot leave the test before that close. The parts need iovec, so I include sys/uio.h directly instead of relying on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -180,6 +181,40 @@
             EXPECT_EQ(std::string(buf.data(), c.result), dataOf(3, c.offset, c.result)) << c.what;
         }
     }
+}
+
+TEST_F(FileLocalTest, ADetachedDescriptorTakesWritesInPartsAndServesReads) {
+    const std::string path = prepare(8, 200, 100);
+    int fd = -1;
+    {
+        FileLocal f(resId(8), path, 200, digest('a'));
+        ASSERT_EQ(f.openFile(1), 0);
+        fd = f.detachDescriptor();
+        EXPECT_EQ(f.descriptor(), -1);
+    }
+    // The FileLocal is destroyed here; the calls below need the descriptor to outlive it.
+    ASSERT_GE(fd, 0);
+
+    // Data bytes 50..79 and 80..129. The size, gap and skip rules apply to the 80 bytes together.
+    std::string first = dataOf(8, 50, 30);
+    std::string second = dataOf(8, 80, 50);
+    const iovec parts[] = {{&first[0], first.size()}, {&second[0], second.size()}};
+    EXPECT_EQ(FileLocal::writeDataAt(fd, 200, 100, parts, 2, 121), kFileErrBeyondSize);
+    EXPECT_EQ(FileLocal::writeDataAt(fd, 200, 100, parts, 2, 101), kFileErrGap);
+    EXPECT_EQ(FileLocal::writeDataAt(fd, 200, 100, parts, 2, 50), 80);
+    // At offset 10 the range is already on disk. The parts hold other bytes than belong there, so
+    // a rewrite would show in the comparison.
+    EXPECT_EQ(FileLocal::writeDataAt(fd, 200, 130, parts, 2, 10), 80);
+    EXPECT_EQ(readWhole(path).substr(124), dataOf(8, 0, 130));
+
+    // A single buffer completes the file, and the same descriptor reads it.
+    const std::string rest = dataOf(8, 130, 70);
+    EXPECT_EQ(FileLocal::writeDataAt(fd, 200, 130, rest.data(), 70, 130), 70);
+    char buf[80] = {};
+    EXPECT_EQ(FileLocal::readDataAt(fd, 200, buf, 80, 150), 50);
+    EXPECT_EQ(std::string(buf, 50), dataOf(8, 150, 50));
+    EXPECT_EQ(FileLocal::readDataAt(fd, 200, buf, 80, 200), 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(FileLocalTest, OpeningRefusesWhatCannotBeACacheFile) {
